Add a `--minimized` command-line option that starts the app with its window minimised, so it can be launched together with the desktop session without covering the user's work. Today the window always opens in full view, and `--minimized` would be passed on to the app as if it were a file to open. The option must not reach the app, while the other arguments still arrive in their order. If start-up fails while the window is minimised, however it got there, the window must come back so that the failure screen is seen.

At present `main` creates the `MainWindow`, registers it with `DesktopWindow::setWindow` and calls `window.show()` unconditionally. It then hands the complete `arguments` list to `runStartUp`. Nothing looks at the arguments before that point, so there is no way to ask for a quieter start. This matters for a music player, which people like to launch with their session and leave in the background until they need it.

The arguments also have a meaning already: `MyApp` treats them as files and opens them once its router is ready. A new option therefore has to be taken out of the list before `runStartUp` receives it, otherwise the app would try to open a file called `--minimized`. Take the list `{"--minimized", "/tmp/backup.json"}`. Now the window is shown normally and both strings travel on towards `MyApp`. With the option in place, the window is shown minimised and only `/tmp/backup.json` travels on. For `{"/tmp/backup.json"}` alone, the window is shown with `show()` as it is now and the list is passed on with the same content.

I read the option in `main` and not in `runStartUp`. The first `show()` happens in `main`, before the start-up coroutine is even created, so reading the option later would let the window flash up in full view first. The screenshot tool and several tests also call `runStartUp` directly with their own windows, and they should keep full control over how those windows are shown. The signature of `runStartUp` stays as it is, and it simply receives a list that no longer contains the option.

`QCommandLineParser` is the obvious alternative for the parsing, but it brings rules of its own. It reports unknown options as errors, and it gives a bare `--` a special meaning. Today every string is passed through, and one boolean option does not justify changing that. A small loop that compares whole arguments is enough: `--minimized` sets a flag, and any other string is appended to the file list in its original order. Repeating the option has no further effect. A file that really has this name can still be given as `./--minimized`, because that string does not match.

The harder case is a start-up that fails. `startApp` then returns a `StartupFailureApp`, which `runStartUp` puts inside the window like any other child. In a minimised window nobody would see it, and the program would look as if it had started properly and then done nothing. I therefore want `runStartUp` to detect this result and restore the window. A `qobject_cast` on the returned widget is sufficient, because `StartupFailureApp` is a `Q_OBJECT` class. The cast has to happen before `child` is moved into the `WindowFrame`, since the pointer is null afterwards.

For the restore itself I clear only `Qt::WindowMinimized` from the window state and add `Qt::WindowActive`. `showNormal()` would be shorter, but it would also drop a maximised state that lies underneath. A window that is not minimised is left untouched, so an ordinary failed start behaves as before. The restore also applies when the user minimises the window by hand while start-up is running. I think that is right, because the failure screen is just as invisible in that case.

One point still has to be checked on a real desktop. `DesktopWindow::initialize` makes the window frameless, and `DesktopWindow::attach` puts it where the last run left it. Both run after the window is first shown. Qt probably keeps the minimised state through both steps, but a stored maximised geometry deserves a try. Some window systems may also refuse to let a program restore or activate its own window, and this code cannot override that.

`main` runs the event loop, so the argument handling is easiest to verify by launching the program with the option alone, with the option before and after a file, and without it. The restore can be tested through `runStartUp` with a `MainWindow` that was shown minimised. After a failing start-up, `isMinimized()` should be false and the failure screen should be inside the frame. After a successful start-up, the window should still be minimised.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// What the command line asks of the window, and what it leaves for the app to open.
+struct StartArguments {
+  bool minimized = false;
+  QStringList files;
+};
+
+// `--minimized` starts with the window minimised, for a start along with the session. Only the
+// whole argument counts: a file of that name can still be given as ./--minimized.
+StartArguments parseStartArguments(const QStringList& arguments) {
+  StartArguments parsed;
+  for (const QString& argument : arguments) {
+    if (argument == QLatin1String("--minimized")) {
+      parsed.minimized = true;
+    } else {
+      parsed.files.append(argument);
+    }
+  }
+  return parsed;
+}
+
 // Handles its own failures and runs before the guarded start-up.
 QCoro::Task<> initializeDesktopWindow() { return DesktopWindow::initialize(); }
 // Playback's part: the media backend, initialised once per process. libmpv refuses to start
@@ -42,6 +62,12 @@
 }
 // Close action, tray and close interception; started and not awaited.
 void attachDesktopWindow() { auto attaching = DesktopWindow::attach(); }
+
+// Brings a minimised window back, maximised if it was so before; any other is left as it is.
+void restoreMinimized(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
 
 // The type of what was thrown: C++ exceptions carry no trace of where they were thrown, so the
 // debug line names what was thrown instead.
@@ -84,7 +110,12 @@
   co_await desktop;
   auto started = startApp(std::move(arguments), BootstrapSteps::standard());
   std::unique_ptr<QWidget> child = co_await started;
-  if (frame) frame->setChild(std::make_unique<WindowFrame>(std::move(child)));
+  if (frame) {
+    const bool failed = qobject_cast<StartupFailureApp*>(child.get()) != nullptr;
+    frame->setChild(std::make_unique<WindowFrame>(std::move(child)));
+    // Nobody would see the failure screen in a minimised window.
+    if (failed) restoreMinimized(*frame);
+  }
   // A quit asked for by a signal waits for the start-up, which it would otherwise cut off.
   platform::TerminationSignals::onSignal([] { auto quitting = DesktopWindow::quit(); });
 }
@@ -94,8 +125,13 @@
   platform::applyDesktopIdentity();
   MainWindow window;
   DesktopWindow::setWindow(&window);
-  window.show();
-  auto starting = runStartUp(&window, arguments);
+  const StartArguments start = parseStartArguments(arguments);
+  if (start.minimized) {
+    window.showMinimized();
+  } else {
+    window.show();
+  }
+  auto starting = runStartUp(&window, start.files);
   return QApplication::exec();
 }
 
